The Job Status benchmark times only the printed form of the report against the walk of JobDate.KTB. The same report can also be written as comma-separated rows for a spreadsheet, and nothing here tells what that form costs. Measure the CSV form in the same run, on the same open files and for the same six years with every status tagged. Report its milliseconds, its size in bytes and its ratio to the walk as `csv_ms`, `csv_bytes` and `csv_per_walk`. The existing counters keep their names and meaning. The benchmark's own time per iteration may grow by the extra reports.

`BM_JobStatusAgainstWalk` builds one `data::ReportSetting`, with the device name REPORT.TXT and a date, and leaves `form` alone. The default of that field is `ReportForm::kPrinted`, so each of the six reports in an iteration goes out in the printed form. The time goes into `report_s`, the size into `report_bytes`, and the walk that follows gives the yardstick. The CSV form is therefore never run here, and a slowdown in it would leave every counter unchanged.

The CSV form deserves its own numbers because it takes a different route through the report channel. In that form the channel drops text, line ends, control strings and form feeds, and only the row writer produces output. I expect the two forms to share the walk over the job index and to differ in how they format and write, but that still has to be checked in the report's code. If it holds, the two ratios side by side tell whether a change in cost comes from the shared walk or from one form's output.

I want both forms inside the same loop rather than in a second registered benchmark. A second one would build its own `SampleJobFiles`, which writes all the sample lines again, and its figures would then be set against a walk timed at another moment. In one loop, both forms are divided by the same `walk_s`, so `report_per_walk` and `csv_per_walk` can be compared directly. The price is that the library's own time per iteration now covers twelve reports and a walk instead of six reports and a walk. The named counters are unaffected by that, because each is fed by its own accumulator.

The loop over the years would otherwise stand twice in the body, so I move it into a helper, `write_every_year`, which takes the setting and returns the bytes of all six files. It keeps the tagging of all five statuses and still throws `std::runtime_error` with the outcome's message when a report fails. It asks for the size of `setting.device_name` instead of the literal REPORT.TXT, so the file that is measured is always the one just written. The timing stays in the benchmark body, where the start and the sum of each phase can be read together.

The CSV setting takes its date from the printed one and differs in the device name, REPORT.CSV, and in `form`. The CSV form is accepted for a disk file only, and a plain file name satisfies that. A separate name also keeps each form truncating a file of its own kind, rather than both forms overwriting one file in turn. Both files land in the scratch directory, which is removed when the benchmark ends, so there is nothing further to clean up.

The order within an iteration is printed form, CSV form, walk. The printed form still comes first and the walk still comes directly after a full set of reports, so neither changes its place relative to the files being warm. The byte counts are assigned on every iteration, not summed, so they describe a single set of six reports, as `report_bytes` does today. The three time sums do accumulate over the five iterations.

The arithmetic is easy to follow with supposed sums, chosen only as an illustration. Say that after five iterations `report_s` is 1.0, `csv_s` is 0.5 and `walk_s` is 0.25. The present lines give a `walk_ms` of 50 and a `report_per_walk` of 4, and say nothing about CSV. The new lines give those same two values and add a `csv_ms` of 100 and a `csv_per_walk` of 2.

A benchmark has no assertions on speed, so what should be checked is that a run completes and shows the three new counters beside the old ones. `report_bytes` and `jobs` should match what the same seed gives today, since neither the printed reports nor the walk change. `csv_bytes` should be above zero, because the channel opens a CSV file with a byte order mark. The opening comment describes only one form, so it also has to mention the second one and where it falls in the run.

@@ -4,7 +4,9 @@
 // then the report with every status tagged is written to a disk file for
 // each of the six years, which lists every dated job and its lines, and one
 // ordered walk of JobDate.KTB (read_first and read_next, each key with its
-// line from Jobs.KTB) is timed on the same open files.
+// line from Jobs.KTB) is timed on the same open files. Between the two the
+// six reports are written once more in the CSV form (the figures' rows, no
+// headings), with a time, a size and a ratio to the walk of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,24 +33,38 @@
 constexpr int kFirstYear = 1991;
 constexpr int kLastYear = 1996;
 
+// Writes the report of each of the six years, every status tagged, one after
+// the other to the setting's disk file. The bytes of all six.
+std::uintmax_t write_every_year(const data::ReportSetting& setting) {
+    std::uintmax_t bytes = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const data::ReportOutcome out = data::write_job_status_report(
+            setting, {.tagged = {true, true, true, true, true}, .fiscal_year = year});
+        if (!out.ok) throw std::runtime_error(out.message);
+        bytes += fs::file_size(setting.device_name);
+    }
+    return bytes;
+}
+
 void BM_JobStatusAgainstWalk(benchmark::State& state) {
     ScratchDir dir;
     const SampleJobFiles files(state.range(0), kLastYear);
     const data::ReportSetting setting{.device_name = "REPORT.TXT", .today = {8, 15, kLastYear}};
+    const data::ReportSetting csv_setting{
+        .device_name = "REPORT.CSV", .today = setting.today, .form = data::ReportForm::kCsv};
     double report_s = 0;
+    double csv_s = 0;
     double walk_s = 0;
     std::int64_t keys = 0;
     std::uintmax_t report_bytes = 0;
+    std::uintmax_t csv_bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        report_bytes = 0;
-        for (int year = kFirstYear; year <= kLastYear; ++year) {
-            const data::ReportOutcome out = data::write_job_status_report(
-                setting, {.tagged = {true, true, true, true, true}, .fiscal_year = year});
-            if (!out.ok) throw std::runtime_error(out.message);
-            report_bytes += fs::file_size("REPORT.TXT");
-        }
+        report_bytes = write_every_year(setting);
         report_s += seconds_since(start);
+        start = Clock::now();
+        csv_bytes = write_every_year(csv_setting);
+        csv_s += seconds_since(start);
         start = Clock::now();
         keys = walk_job_index(data::job_file_numbers.job_dates);
         walk_s += seconds_since(start);
@@ -59,6 +75,9 @@
     state.counters["report_per_walk"] = report_s / walk_s;
     state.counters["jobs"] = static_cast<double>(keys);
     state.counters["report_bytes"] = static_cast<double>(report_bytes);
+    state.counters["csv_ms"] = csv_s / n * 1000;
+    state.counters["csv_per_walk"] = csv_s / walk_s;
+    state.counters["csv_bytes"] = static_cast<double>(csv_bytes);
 }
 BENCHMARK(BM_JobStatusAgainstWalk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
